When the program quits during the bulk fetch, the stop request reaches only the transfers. A list waiting for one of the places for large bodies keeps waiting until a place is free or its own time runs out. Workers also go on starting the lists that are left, and a downloaded list is still parsed. Quitting should not be held up by this. After a stop, such a wait should end at once, a list not yet started should not be requested, and a downloaded but unparsed list should be dropped. Each of these lists should carry an "aborted" error in the report.

The stop token already travels from fetch_all into fetch_within, but there it is only assigned to request.stop. It therefore acts inside the HTTP client and nowhere else. Three steps around the transfer never look at it: the wait for a large place in ListBody::append, the start of the next list in the worker loop, and the call to parse_blob after the download.

The wait is the worst of the three. When a body would pass SMALL_LIST_BYTES, append calls try_acquire_until(deadline_) on a std::counting_semaphore. That call returns when a place is free or when the deadline passes, and a stop request can do nothing to it. Because append runs as the request's sink, the transfer is blocked inside our own callback during that time. The client probably cannot act on its stop token until the callback returns.

Take the numbers from the comment in append. A body holds 2,090,000 bytes and a piece of 16,384 arrives, which would make 2,106,384, above 2,097,152. Suppose every place is taken, the list has a timeout of 20 seconds, the wait begins at second 3 and the stop comes at second 4. Under the present lines the worker stays in try_acquire_until until somebody releases a place, or until second 20 if nobody does. Under the new lines the wait returns at second 4, append returns false, and the list's error becomes "aborted: загрузка остановлена".

In fairness, the lists that hold the places are being stopped as well, so a place often becomes free before the deadline. That only moves the problem along, though. The next waiting list takes the freed place and appends its piece, and then it has to be broken off in turn, while the ones behind it still wait. A holder that is already parsing does not release its place until its nodes are built. The total delay depends on how many lists are queued, which is a poor property for quitting.

A counting_semaphore has no wait that accepts a stop token. I could poll it with try_acquire_for in short steps and look at the token in between, but that needs an arbitrary step length and wakes threads for no reason. A std::stop_callback that releases extra places would make the count wrong. std::condition_variable_any has a wait_until that takes the token, a deadline and a predicate, which is exactly the combination needed here. So ListMemory becomes a small counter behind a mutex, starting from LARGE_LIST_SLOTS as the semaphore does.

That wait_until has one subtlety. Its result is the value of the predicate, so it can return true although a stop has been requested, if a place happens to be free. For that reason acquire asks stop_requested() before it looks at the result, and a stopped list takes no place. Only the outcome taken lowers free_, so only a list that got a place sets large_ and releases it in the destructor.

A past deadline keeps its present meaning. The predicate is evaluated before any waiting, so a free place is still granted to a list that asks late, and a list that finds none gets the timed-out outcome with the same "нет памяти для длинного списка" text. Without a stop request, the choice between success, size and timeout does not change.

A single notify_one in release is enough. It is sent after the count has been raised under the mutex. A waiter whose time runs out in the same moment evaluates the predicate once more and takes the place if it is there. If the woken waiter leaves because of a stop instead, the others share the same token within one fetch_all and are leaving too, so no list is left asleep beside a free place.

ListBody now has three reasons to break off a transfer, and they exclude each other. Two booleans were still readable, but a third would suggest combinations that cannot happen. I replace them with one End value, set by break_off, which also returns the false that the sink needs. append looks at the token before anything else, so a body that is still receiving data ends at its next piece and does not grow further.

In the worker loop, a list drawn after the stop currently goes through the whole of fetch_within. With a timeout of 20, a deadline of 25 and a stop at second 10, the list gets min(20, 15) = 15 seconds and a request is made for it, only to be broken off. With the new check it gets its URL and the aborted text immediately, and the worker draws the next index. I keep drawing indices and do not leave the loop, because the report must still have an entry with a URL for every list.

The stop check comes before the deadline check. If both apply, the list is now reported as aborted and not as timed out, which agrees with the documented meaning of a stop request. Both branches fill the same two fields, so a small helper, unread_list, builds the entry for either of them. The text about the overall deadline is unchanged.

The last check sits just before parse_blob. Parsing a long list can take noticeable time, and nobody needs its nodes once the program is quitting. I place it after the test of the download's own error, so an HTTP error or a failed connection keeps its more exact text. The consequence is that a list whose download completed can now end as aborted without nodes if the stop arrives before parsing begins. I do not interrupt a parse_blob call already running, because it takes no token.

The testing pipeline passes a stop token to fetch_all, while the command-line caller passes none. For the latter the default token never reports a stop, so each new check is false and the wait behaves as a plain timed wait. fetch_list and its private pool also work with such a token. The client's own aborted message, for a transfer that it ends itself, still reaches the report through text_of, so tests should compare the kind and not the whole text.

A test should let a local server hold enough lists above SMALL_LIST_BYTES open to occupy LARGE_LIST_SLOTS places, with one more list waiting. It then requests the stop and checks that fetch_all returns far sooner than the timeout, with "aborted" on the unfinished lists. A second test can pass an already stopped token and expect one aborted entry per URL, in order, with no request reaching the server. The waiting case without a stop should still end with the timeout kind, and a place released in time should still let the waiting list finish.

@@ -3,8 +3,10 @@
  * them into nodes. Each download passes through a size-limited body collector, is decoded to valid
  * UTF-8 and then parsed; a failure ends up as text beside the URL, except in the single-text
  * download, which throws. The bulk fetch runs worker threads that share one client, one index
- * counter and one pool of places for large bodies. Merging starts after the workers have finished,
- * so its result depends on the order of the URLs and not on which download ended first.
+ * counter and one pool of places for large bodies. A stop request is looked at before a list is
+ * started, at each piece of its body, while it waits for a place and before it is parsed, so that
+ * quitting does not sit out the time limits. Merging starts after the workers have finished, so
+ * its result depends on the order of the URLs and not on which download ended first.
  */
 #include "sources/fetchers.h"
 #include "core/text.h"
@@ -19,10 +21,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
-#include <semaphore>
+#include <stop_token>
 #include <unordered_set>
 
 #include "core/concurrency.h"
@@ -247,17 +250,53 @@
     return request;
 }
 
+// The error of a list given up on our side because of a stop request. A transfer that the client
+// itself breaks off has the same kind with the client's own message.
+std::string stopped_text() {
+    return std::string(net::ABORTED) + ": загрузка остановлена";
+}
+
 std::string too_long_text() {
     // The shift turns bytes into mebibytes: 64 << 20 becomes 64 in the message.
     return std::string(net::SIZE) + ": список больше " + std::to_string(LIST_MAX_BYTES >> 20) +
            " МБ";
 }
 
+// How a wait for a large place ended.
+enum class PlaceWait { taken, timed_out, stopped };
+
 // The places for lists longer than SMALL_LIST_BYTES. A list that holds one never waits for
-// anything else, so every wait for a place ends.
+// anything else, so every wait for a place ends. A stop request ends the waits under way at once,
+// which a semaphore could not do: its timed wait knows only the deadline.
 class ListMemory {
   public:
-    std::counting_semaphore<LARGE_LIST_SLOTS> large{LARGE_LIST_SLOTS};
+    // Blocks until a place is free, `deadline` passes or a stop is requested. Only after `taken`
+    // does the caller hold a place, which it gives back with release.
+    PlaceWait acquire(std::chrono::steady_clock::time_point deadline,
+                      const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        bool found = freed_.wait_until(lock, stop, deadline, [this] { return free_ > 0; });
+        // Asked before `found`, which is also true when a place is free although the stop has
+        // come: a list about to be dropped must not take it.
+        if (stop.stop_requested()) return PlaceWait::stopped;
+        if (!found) return PlaceWait::timed_out;
+        --free_;
+        return PlaceWait::taken;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++free_;
+        }
+        // One place serves one list, so one waiter is enough.
+        freed_.notify_one();
+    }
+
+  private:
+    std::mutex mutex_;
+    // The _any variant is the one whose waits accept a stop token.
+    std::condition_variable_any freed_;
+    int free_ = LARGE_LIST_SLOTS;
 };
 
 // One list's body, collected within the memory rules of ListMemory.
@@ -265,53 +304,78 @@
   public:
     // The clock starts here, just before the transfer, so waiting for a large place uses up the
     // list's own time instead of extending it.
-    ListBody(ListMemory& memory, double timeout)
+    ListBody(ListMemory& memory, double timeout, std::stop_token stop)
         : memory_(memory),
+          stop_(std::move(stop)),
           deadline_(std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(timeout))) {}
     ~ListBody() {
-        if (large_) memory_.large.release();
+        if (large_) memory_.release();
     }
     // A copy would release the same semaphore place a second time.
     ListBody(const ListBody&) = delete;
     ListBody& operator=(const ListBody&) = delete;
 
     // Called from the transfer for each piece received; false makes the transfer stop, and the
-    // flag set beforehand tells stop_reason why.
+    // reason recorded by break_off is what stop_reason tells.
     bool append(const char* data, std::size_t size) {
+        // First of all, so that a list nobody will read neither grows nor queues for a place.
+        if (stop_.stop_requested()) return break_off(End::stopped);
         // Written as a subtraction so that it cannot overflow; `text_` never exceeds
         // LIST_MAX_BYTES, so the difference cannot wrap either.
-        if (size > LIST_MAX_BYTES - text_.size()) {
-            too_long_ = true;
-            return false;
-        }
+        if (size > LIST_MAX_BYTES - text_.size()) return break_off(End::too_long);
         // The place is taken before the text grows past the small limit. With 2,090,000 bytes
         // held, a piece of 16,384 would make 2,106,384, above 2,097,152, so this call blocks until
-        // a place is free or the deadline passes. Once taken, the place is kept until destruction.
+        // a place is free, the deadline passes or a stop is requested. The client cannot end the
+        // transfer while it is blocked here, so the wait has to watch for the stop itself. Once
+        // taken, the place is kept until destruction.
         if (!large_ && text_.size() + size > SMALL_LIST_BYTES) {
-            if (!memory_.large.try_acquire_until(deadline_)) {
-                waited_out_ = true;
-                return false;
+            switch (memory_.acquire(deadline_, stop_)) {
+                case PlaceWait::timed_out:
+                    return break_off(End::waited_out);
+                case PlaceWait::stopped:
+                    return break_off(End::stopped);
+                case PlaceWait::taken:
+                    large_ = true;
+                    break;
             }
-            large_ = true;
         }
         text_.append(data, size);
         return true;
     }
     // The error of a transfer this body stopped, or empty.
     std::string stop_reason() const {
-        if (too_long_) return too_long_text();
-        if (waited_out_) return std::string(net::TIMEOUT) + ": нет памяти для длинного списка";
+        switch (end_) {
+            case End::too_long:
+                return too_long_text();
+            case End::waited_out:
+                return std::string(net::TIMEOUT) + ": нет памяти для длинного списка";
+            case End::stopped:
+                return stopped_text();
+            case End::none:
+                break;
+        }
         return {};
     }
     std::string& text() { return text_; }
 
   private:
+    // Why this body ended its transfer; `none` while it has not.
+    enum class End { none, too_long, waited_out, stopped };
+
+    // Records the reason and gives the answer that stops the transfer.
+    bool break_off(End why) {
+        end_ = why;
+        return false;
+    }
+
     ListMemory& memory_;
+    std::stop_token stop_;
     std::chrono::steady_clock::time_point deadline_;
     std::string text_;
-    bool large_ = false, too_long_ = false, waited_out_ = false;
+    bool large_ = false;
+    End end_ = End::none;
 };
 
 // The decoded text of a response, or the error text.
@@ -324,6 +388,14 @@
     // server's error page would be parsed as a list.
     if (response.status >= 400) return {{}, "http: HTTP " + std::to_string(response.status)};
     return {decode_body(response.body, response.header("Content-Type")), {}};
+}
+
+// The entry of a list that was never requested: its URL and the reason.
+FetchedList unread_list(const std::string& url, std::string error) {
+    FetchedList list;
+    list.url = url;
+    list.error = std::move(error);
+    return list;
 }
 
 // Both stages, download and parsing, happen while `body` is alive, so a large list keeps its place
@@ -333,7 +405,7 @@
     FetchedList list;
     list.url = url;
     try {
-        ListBody body(memory, timeout);
+        ListBody body(memory, timeout, stop);
         net::Request request = list_request(url, timeout);
         request.stop = stop;
         request.sink = [&body](const char* data, std::size_t size) {
@@ -355,6 +427,12 @@
         response.body = {};
         if (!error.empty()) {
             list.error = std::move(error);
+            return list;
+        }
+        // The download is complete, but parsing a long list takes time of its own and nobody wants
+        // the nodes after a stop. Placed after the error above, so a real failure keeps its text.
+        if (stop.stop_requested()) {
+            list.error = stopped_text();
             return list;
         }
         list.nodes = parse_blob(text, url);
@@ -484,6 +562,12 @@
                 // fetch_add hands each index to exactly one worker; a worker that draws an index
                 // past the end stops.
                 for (std::size_t i; (i = next.fetch_add(1)) < urls.size();) {
+                    // After a stop no further list is requested. The loop still draws every index,
+                    // so that each remaining list has its entry in the report.
+                    if (stop.stop_requested()) {
+                        lists[i] = unread_list(urls[i], stopped_text());
+                        continue;
+                    }
                     double left =
                         std::chrono::duration<double>(end - std::chrono::steady_clock::now())
                             .count();
@@ -491,9 +575,9 @@
                     // no time limit at all for such a timeout. The loop goes on, so every
                     // remaining list gets its URL and error for the report.
                     if (left <= 0.05) {
-                        lists[i].url = urls[i];
-                        lists[i].error =
-                            std::string(net::TIMEOUT) + ": общий срок загрузки списков истёк";
+                        lists[i] = unread_list(
+                            urls[i],
+                            std::string(net::TIMEOUT) + ": общий срок загрузки списков истёк");
                         continue;
                     }
                     // With a timeout of 20 and a deadline of 25, a list started at second 10 gets
